The bar-line pictures repeat their measures by hand. The table gives every stroke its own offset, so the 2-pixel gap between neighbouring strokes exists only as arithmetic in someone's head. The distance from the strokes to the repeat dots, the black used for drawing and the number of staff lines are literals repeated in several places. Adjusting the spacing or adding a bar type therefore means recomputing offsets, and a slip would go unnoticed. Each of these measures should be stated once, and the four pictures must come out pixel for pixel as they do today.

The table in `Pictures` describes each bar as a list of `Stroke` values, each with an offset from the centre and a width. The offsets are not independent facts. In `bFinDebut.bmp` they are -8, -4 and 4 with widths 2, 6 and 2, so the strokes cover 24 to 26, 28 to 34 and 36 to 38. Every stroke after the first simply starts 2 pixels after the previous one ends, and the comment above the table says as much.

The same rule holds for the other entries. `bDebutRep.bmp` has a thick stroke from 28 to 34 and a thin one from 36 to 38, while `bFinRep.bmp` has a thin one from 28 to 30 and a thick one from 32 to 38. `bNormale.bmp` has a single stroke, so no gap arises. The gap of 2 is thus a real constant of the drawing, yet the code has no name for it, and changing `kThick` would silently break the spacing unless the offsets were reworked too.

Because the strokes arrive as unrelated rectangles, `Draw` has to rediscover their extent. It starts `left` and `right` at the centre and widens them with `std::min` and `std::max` in the loop, only so that the dots can be placed afterwards. If the strokes are laid out from left to right, the left edge is where the layout starts and the right edge is where it ends, so no search is needed.

So I describe a picture by the left edge of its first stroke, still counted from the centre, and by the widths of its strokes in order. The `Stroke` struct then has no purpose and goes away. The gap becomes `kStrokeGap`, and a new `DrawStrokes` walks the widths, fills each rectangle, advances by the width plus the gap, and returns the right edge of the last stroke. It sits next to `DrawRepeatDots` as another small drawing helper, which leaves `Draw` with composition only.

I considered deriving the starting position as well, for instance by centring the whole group. That does not match the present pictures: the group in `bDebutRep.bmp` is 10 pixels wide and starts at -4, not -5, and the 14-pixel group in `bFinDebut.bmp` starts at -8, not -7. Anchoring on the thick stroke fails too, since it starts at 32 in `bFinRep.bmp` but at 28 in the two pictures that open a repeat. The start therefore remains a value in the table, because it is a choice and not a consequence of the widths.

I also leave `dotsLeft` and `dotsRight` as explicit flags. One could try to infer them from the order of thin and thick strokes, but that would tie the drawing to a convention that a new bar type, such as a plain final bar without dots, would break at once. The flags are short and say exactly what they mean.

Three other facts are repeated and belong to the same clean-up. The distance of 6 between the strokes and the dot centres is written once for each side, so it becomes `kDotDistance`. The black appears as `QColor(0, 0, 0)` in the staff, the dots and the strokes, so it becomes `kInk`. The five staff lines appear as the loop bound in `DrawStaff` and again as the 4 in `kStaffBottom`, so `kStaffLines` now feeds both, with the bottom computed from one gap fewer than there are lines.

For `kInk` I keep a `QColor` instead of switching to `Qt::black`. The calls to `fillRect` and `setBrush` then receive the same argument type and value as before, so overload selection cannot shift. It is a plain `const` object and not `constexpr`, because I do not want to depend on which `QColor` constructors are `constexpr` in the Qt version in use. It is initialised before `main` runs, and the drawing functions use it only when called.

Take `bDebutRep.bmp` as an example. Today the strokes at offsets -4 and 4 give x values of 28 and 36, `right` grows to 34 and then to 38, and the dots are centred at 44. With the new layout, `left` is 32 - 4 = 28, the first stroke covers 28 to 34, the next x is 34 + 2 = 36, the second stroke ends at 38, and 38 + 6 again gives 44.

`bFinDebut.bmp` exercises both sides. Today `left` ends at 24 and `right` at 38, so the dots stand at 18 and 44. The new code starts at 32 - 8 = 24, draws at 24, 28 and 36, and returns 38, which gives the same dot centres. The height of a stroke is still `kStaffBottom - kStaffTop + 1`, which is 33 rows from 16 to 48, so the bottom staff line stays covered.

There is one difference in principle. The old `left` and `right` could never move inside the centre, whereas the new ones are the true edges of the strokes. A picture whose strokes all lay to the right of the centre would have had its left dots measured from 32 and would now have them measured from the first stroke. No entry in the table is in that position, because every start is 0 or negative and every group ends at 34 or beyond. An empty width list would simply return the starting position, and no entry has one.

Since `std::min` and `std::max` were needed only for that search, the `<algorithm>` include goes with them, while `<vector>` stays for the widths and the table. The comments that spoke of offsets and of the widening edges have to be reworded to match. A test should compare the four generated images pixel by pixel with the ones produced before, because that covers the strokes, the dots and the staff together; checking the stroke edges of `bFinDebut.bmp` at 24, 28 and 36 would pin the gap most directly.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,33 +19,36 @@
 constexpr int kSize = 64;
 constexpr int kStaffTop = 16;
 constexpr int kLineGap = 8;
+constexpr int kStaffLines = 5;
 // Five lines have four gaps between them, so the bottom line lies at 16 + 4 * 8 = 48.
-constexpr int kStaffBottom = kStaffTop + 4 * kLineGap;
+constexpr int kStaffBottom = kStaffTop + (kStaffLines - 1) * kLineGap;
 constexpr int kThin = 2;
 constexpr int kThick = 6;
-
-// A bar stroke: its left edge from the centre of the picture and its width.
-struct Stroke {
-    int offset;
-    int width;
-};
+// The white space between neighbouring strokes.
+constexpr int kStrokeGap = 2;
+// From the outer edge of the strokes to the centre of the repeat dots beside them.
+constexpr int kDotDistance = 6;
+const QColor kInk(0, 0, 0);
 
 struct Picture {
     const char* file;
-    std::vector<Stroke> strokes;
+    // The left edge of the first stroke, from the centre of the picture.
+    int start;
+    // The widths of the strokes from left to right; they stand kStrokeGap apart.
+    std::vector<int> widths;
     bool dotsLeft;
     bool dotsRight;
 };
 
 void DrawStaff(QPainter& painter) {
-    for (int line = 0; line < 5; ++line)
-        painter.fillRect(4, kStaffTop + line * kLineGap, kSize - 8, 1, QColor(0, 0, 0));
+    for (int line = 0; line < kStaffLines; ++line)
+        painter.fillRect(4, kStaffTop + line * kLineGap, kSize - 8, 1, kInk);
 }
 
 // The two repeat dots in the second and third staff spaces, centred at x.
 void DrawRepeatDots(QPainter& painter, int x) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
+    painter.setBrush(kInk);
     for (const int space : {1, 2}) {
         // The middle of a space: 16 + 8 + 4 = 28 for space 1 and 36 for space 2, on either side of
         // the middle line at 32.
@@ -55,39 +57,44 @@
     }
 }
 
+// Draws strokes of these widths side by side, the first one starting at x, and returns the right
+// edge of the last one.
+int DrawStrokes(QPainter& painter, int x, const std::vector<int>& widths) {
+    int right = x;
+    for (const int width : widths) {
+        // The extra pixel makes the stroke cover the bottom staff line, which fills row 48 itself.
+        painter.fillRect(x, kStaffTop, width, kStaffBottom - kStaffTop + 1, kInk);
+        right = x + width;
+        x = right + kStrokeGap;
+    }
+    return right;
+}
+
 QImage Draw(const Picture& picture) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawStaff(painter);
-    const int centre = kSize / 2;
-    // These two widen to the outer edges of the strokes, so the dots stand 6 pixels outside them:
-    // in bDebutRep.bmp the strokes end at 38 and the dots are centred at 44.
-    int left = centre;
-    int right = centre;
-    for (const Stroke& stroke : picture.strokes) {
-        const int x = centre + stroke.offset;
-        // The extra pixel makes the stroke cover the bottom staff line, which fills row 48 itself.
-        painter.fillRect(x, kStaffTop, stroke.width, kStaffBottom - kStaffTop + 1, QColor(0, 0, 0));
-        left = std::min(left, x);
-        right = std::max(right, x + stroke.width);
-    }
+    const int left = kSize / 2 + picture.start;
+    const int right = DrawStrokes(painter, left, picture.widths);
+    // The dots stand outside the strokes: in bDebutRep.bmp the strokes end at 38 and the dots are
+    // centred at 44.
     if (picture.dotsLeft)
-        DrawRepeatDots(painter, left - 6);
+        DrawRepeatDots(painter, left - kDotDistance);
     if (picture.dotsRight)
-        DrawRepeatDots(painter, right + 6);
+        DrawRepeatDots(painter, right + kDotDistance);
     return image;
 }
 
 const std::vector<Picture>& Pictures() {
-    // Offsets count from the centre at 32: the strokes of bFinDebut.bmp cover 24 to 26, 28 to 34
-    // and 36 to 38, with gaps of 2.
+    // The start counts from the centre at 32: the strokes of bFinDebut.bmp begin at 24 and cover
+    // 24 to 26, 28 to 34 and 36 to 38.
     static const std::vector<Picture> pictures = {
-        {"bNormale.bmp", {{0, kThin}}, false, false},
-        {"bDebutRep.bmp", {{-4, kThick}, {4, kThin}}, false, true},
-        {"bFinRep.bmp", {{-4, kThin}, {0, kThick}}, true, false},
-        {"bFinDebut.bmp", {{-8, kThin}, {-4, kThick}, {4, kThin}}, true, true},
+        {"bNormale.bmp", 0, {kThin}, false, false},
+        {"bDebutRep.bmp", -4, {kThick, kThin}, false, true},
+        {"bFinRep.bmp", -4, {kThin, kThick}, true, false},
+        {"bFinDebut.bmp", -8, {kThin, kThick, kThin}, true, true},
     };
     return pictures;
 }
